The round trip test follows each element kind through its dialog, but no run ever presses Cancel. A dialog that writes typed values into the edit buffer before the user confirms them would go unnoticed, although Cancel is supposed to write nothing. Cover this for every kind in the round trip. A cancelled dialog for a new element, and a cancelled dialog for an element reopened from a scene, should report cancellation and leave the edit buffer as it was. After the cancelled edit, the reopened scene should also still save to the same text as before.

The opening comment of the test lists the life of an element: values given in the dialog, placing, saving, reopening, an edit without changes and another edit. A user who changes something and then backs out does not appear in that list. The contract of `RunPropertyDialog` is that OK writes the buffer and gives `IDOK`, while Cancel writes nothing and gives `IDCANCEL`. The round trip therefore checks only the first half of that contract, even though it already walks through the kinds one by one.

The gap matters because `Edit` can hide a leak. It copies slot 0 into `on.EditBuffer` before every run, and it stores the result only when `result == platform::IDOK`. If a dialog copied the name into the buffer on each keystroke, a cancelled run would leave wrong text there, and the next call to `Edit` would overwrite it. The buffer is documented as never being cleared, so in the program such a leftover could probably reach the next element. A useful check has to look at the buffer directly after the cancelled run.

That is why I do not simply call `Edit` with a script that clicks Cancel. `Edit` fills the buffer and runs the dialog in one go, so the caller gets no chance to take a snapshot between the two steps. Checking only the slot afterwards would prove little as well, because `Edit` itself skips the placement for any result other than `IDOK`. I split the copying of slot 0 into `FillBuffer`, which `Edit` calls first, so its sequence stays the same. The only other thing `Edit` needs is its own `table` reference, since the placement code still reads the corners from it.

The cancelled run becomes `CancelDialog`. It copies the buffer, types "Gone" over the name, clicks `platform::IDCANCEL`, and then checks both the result and the buffer. Typing first is important: a dialog that is cancelled untouched could write its buffer back and still pass, because the values would be equal. I use the name because `RoundTrip` carries a `NameId` for each kind, so one script serves them all. The kind's own `Change` script does not fit here, as the test expects it to end with `IDOK`.

Take a new element first. `placed` is freshly constructed, so `EditBuffer.Name` is empty. A correct dialog gives `IDCANCEL` and the name is still empty, so both expectations hold. A dialog that writes on each keystroke leaves "Gone" in the buffer, and the comparison fails. Under the present lines that fault has no chance to show, because the first dialog run on `placed` is the one that must return `IDOK`. The cancelled run comes before any picture path is queued, and its script never browses, so the queued files still match the clicks that follow.

Now take a reopened element whose name is "Lamp". `FillBuffer` puts "Lamp" into the buffer, the script types "Gone", and Cancel must leave "Lamp" there. The present lines go straight from the `SlotValues` snapshot to an edit that only clicks OK, so a dialog that ignores Cancel is never asked the question. The new step sits between those two, and the edit without changes then also shows that a cancelled run does not disturb the one after it.

For the table I compare the text from `SceneFile::Write` before and after the cancelled edit. `SlotValues` would cover the columns that a dialog's values reach, but the scene file also holds the corners and the counter of a live element. The written text is a single string, so `EXPECT_EQ` prints something readable if it differs. The arguments 1 and 50 are a fixed background colour and speed, and using the same pair both times leaves the element as the only possible source of a difference.

For the buffer I use `EXPECT_TRUE` with `==`, because `ElementEditBuffer` has a defaulted comparison but no printer, and `EXPECT_EQ` would probably print raw bytes. The expectations in `CancelDialog` are not fatal, so a fault in one kind does not stop the loop from reaching the others. The opening comment has to name the cancelled runs too, since it describes the whole sequence.

@@ -1,6 +1,6 @@
-// Each kind through its life: a new element given values in its dialog and placed, the scene
-// saved and opened again, the element edited without changes (it stays as it was), and edited
-// again.
+// Each kind through its life: the dialog for a new element cancelled, then given values and the
+// element placed, the scene saved and opened again, an edit cancelled and an edit without
+// changes (both leave the element as it was), and the element edited again.
 #include "DialogFixture.h"
 
 #include "RoundTrips.h"
@@ -80,9 +80,8 @@
         return morvane::dialogs::RunPropertyDialog(app, trip.Dialog, on);
     }
 
-    // As a double-click does: the slot's values into the buffer, the dialog, and on OK the
-    // values back into the slot at its own corners.
-    int Edit(MorvaneState& on, const RoundTrip& trip, Script script)
+    // What a double-click does before the dialog opens: the slot's values into the buffer.
+    static void FillBuffer(MorvaneState& on)
     {
         const morvane::scene::ElementTable& table = on.Elements;
         morvane::scene::ElementEditBuffer& buffer = on.EditBuffer;
@@ -96,6 +95,30 @@
             { ElementColumn::ParamText, ElementColumn::FileText, ElementColumn::FileText2 })
             buffer.SetText(column, table.GetText(column, 0));
         buffer.Aux5 = table.Aux5.Get(0);
+    }
+
+    // A user who types another name and then cancels: the dialog says so and leaves the buffer
+    // as it found it.
+    void CancelDialog(MorvaneState& on, const RoundTrip& trip, bool editing)
+    {
+        const morvane::scene::ElementEditBuffer found = on.EditBuffer;
+        const int result = RunOn(
+            on, trip,
+            [&](DialogDriver& user) {
+                user.Type(trip.NameId, "Gone");
+                user.Click(platform::IDCANCEL);
+            },
+            editing);
+        EXPECT_EQ(result, platform::IDCANCEL);
+        EXPECT_TRUE(on.EditBuffer == found);
+    }
+
+    // As a double-click does: the slot's values into the buffer, the dialog, and on OK the
+    // values back into the slot at its own corners.
+    int Edit(MorvaneState& on, const RoundTrip& trip, Script script)
+    {
+        FillBuffer(on);
+        const morvane::scene::ElementTable& table = on.Elements;
         const int result = RunOn(on, trip, std::move(script), true);
         if (result == platform::IDOK) {
             on.PlacementKind = trip.Kind;
@@ -127,6 +150,8 @@
         // Names the dialog class in every failure, since one test walks through all kinds.
         SCOPED_TRACE(std::string(morvane::scene::PropertyDialogClass(trip.Dialog)));
         MorvaneState placed;
+        // Before any picture is queued: the cancelled run does not browse.
+        CancelDialog(placed, trip, false);
         // Paths are queued in the order of the kind's Pictures list, which is the order its script
         // clicks Browse.
         for (const std::string& name : trip.Pictures)
@@ -153,6 +178,12 @@
         // Snapshot after reload, before any edit, for the unchanged-edit comparison.
         const std::vector<std::string> before = SlotValues(reopened.Elements);
 
+        // The scene text also holds the corners and the counter, which SlotValues leaves out.
+        const std::string saved = morvane::scene::SceneFile::Write(reopened.Elements, 1, 50);
+        FillBuffer(reopened);
+        CancelDialog(reopened, trip, true);
+        EXPECT_EQ(morvane::scene::SceneFile::Write(reopened.Elements, 1, 50), saved);
+
         ASSERT_EQ(
             Edit(reopened, trip, [](DialogDriver& user) { user.Click(platform::IDOK); }), platform::IDOK);
         EXPECT_EQ(SlotValues(reopened.Elements), before);
